The consolidation tests stop at the server's first answer. They show that a refusal leaves the form ready, but not that the clerk can correct the container number and confirm again. Cover that sequence: a refused number is corrected on the kept form, the second confirmation reaches the server with the new number and otherwise the same data, and its "OK" clears the screen.

The opening comment sums up what these tests cover: when the consolidation may be confirmed, how weights read, the body, which answer clears the screen, and a double tap. A second attempt after a refusal is not on that list. The check just above the insertion point expects zero pending items after an answer other than OK, so the form is ready to be confirmed again, but the test ends there. A model that kept the form and then ignored the next confirmation, or sent the old number again, would still satisfy that check. For the clerk this sequence matters most, because the plain way out of a refused container number is to fix it and confirm once more.

I want one test that goes through the whole sequence. It confirms MSKU1234565, gets a 400, changes the container to MSKU7654321 and confirms again. Adding rows to the existing data-driven test would not fit, since each of its runs ends with a single answer, and a second round would need conditions that blur what the rows say.

The two confirmations need different answers from the fake server. Calling `setReply` again between them would probably work, but it relies on a later reply replacing an earlier one for the same path, which I would have to check. `setHandler` is documented to answer whatever no route answers, so I leave the route unset and let the handler decide from the body: a body holding MSKU1234565 gets 400 with "Container já consolidado", anything else gets "OK". The handler runs on a server thread, so I keep it free of captured state; a request counter would need synchronisation and would tie the answer to the order instead of the number.

The test should pin down the second request as well as its result. With the present checks, a refusal for MSKU1234565 ends with nothing pending and no further request. With the new test, `corpos` must hold exactly two bodies, and the second must equal the first with MSKU1234565 replaced by MSKU7654321. Comparing the texts this way catches a stale number, and also a line, weight or seal lost between attempts, without writing out the expected body again. If the model sent the old number twice, the handler would refuse twice, and the body comparison would fail.

The remaining checks cover what the clerk sees. After the first answer there is one red toast with the server's text. After the second there are that toast and the green "Sucesso", in that order, so the refusal is neither repeated nor swallowed. The four fields are then empty and no line is chosen, which shows that an earlier refusal does not stop the later "OK" from clearing the form. The opening comment has to name the retry too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The plain consolidation against the fake back end: when it may be confirmed and what is still pending, how
-// the weights read, the body it sends, which answer clears the screen, and a double tap.
+// the weights read, the body it sends, which answer clears the screen, a corrected retry after a refusal, and a
+// double tap.
 #include "consolidacao_model.h"
 #include "support/modelo_de_teste.h"
 #include "support/programa_de_testes.h"
@@ -272,6 +273,36 @@
         QCOMPARE(m_model->pendencias().size(), ok ? 5 : 0); // the line and the four fields
     }
 
+    // After a refusal the clerk corrects the number and confirms again: the second request differs from the first
+    // in that number alone, and its "OK" clears the screen.
+    void aCorrectedRetryAfterARefusalGoesThrough()
+    {
+        // No route is set for the path, so the handler answers. It runs on a server thread, so it judges each
+        // request by its body and keeps no state.
+        m_amb->servidor.setHandler([](const fake::RecordedRequest &pedido) {
+            const bool recusado = pedido.body.find("MSKU1234565") != std::string::npos;
+            return recusado ? textReply("Container já consolidado", 400) : textReply("OK");
+        });
+        const QString recusa = u"vermelho 3000: Container já consolidado"_s;
+        m_model->setBooking(linha());
+        preencher({u"MSKU1234565"_s, u"3.8"_s, u"30.48"_s, u"LC-1"_s});
+        m_model->confirmarConsolidado();
+        QTRY_VERIFY(!m_model->carregando());
+        QCOMPARE(m_amb->ui.toastsPorCor(), QStringList{recusa});
+
+        // Only the container is typed again; the line and the other fields are those the refusal left.
+        m_model->setContainer(u"MSKU7654321"_s);
+        m_model->confirmarConsolidado();
+        QTRY_VERIFY(!m_model->carregando());
+
+        const QStringList corpos = m_amb->corpos("PUT", confirmarPath);
+        QCOMPARE(corpos.size(), 2);
+        QCOMPARE(corpos.at(1), QString(corpos.at(0)).replace(u"MSKU1234565"_s, u"MSKU7654321"_s));
+        QCOMPARE(m_amb->ui.toastsPorCor(), QStringList({recusa, u"verde 3000: Sucesso"_s}));
+        QCOMPARE(campos(), QStringList(4, QString()));
+        QVERIFY(!m_model->bookingSelecionado().has_value());
+    }
+
     // What the clerk types while the confirmation is out is the next container's: the "OK" does not empty it.
     void anEditDuringTheConfirmationStays()
     {
